The test for an older recount finishing last can hang the whole test run. If the capture's recount never reaches the attached object, or if the publication blocks until that recount is done, the two threads wait for each other without end and no message says why. An exception on either side while the capture thread is still running ends the process instead of failing the test. These regressions should show up as ordinary failures of this test within a bounded time, with a message saying which step went wrong. The order of steps and the existing figures must stay as they are.

The test needs two recounts to overlap. `GateAttachment` makes that possible: its first `report_memory` call counts down `entered_` and then blocks on `released_`, while the main thread sits in `wait_until_entered()` until the capture's recount is inside the attached object. Once the newer publication has finished, the main thread calls `release()` and joins the capture thread. When the code under test behaves, this ordering is exact and needs no sleeps, and I want to keep that.

The weakness is in what happens when the code under test does not behave. Both waits use `std::latch::wait()`, which has no time limit. Suppose a recount stops asking attached objects for their buffers. Then `entered_` keeps its count of 1, the capture thread finishes, and the main thread waits forever. Nothing is printed, because no check has run since the wait began.

The second case is closer to what this test is for. Suppose a recount holds a lock while it measures, and the publication needs the same lock. The capture thread is parked in `released_.wait()`, the main thread is parked in the publication, and the `release()` call comes only after that publication. Neither side can move. So a regression in overlapping recounts, which is this test's whole subject, would most likely appear as a stuck job and not as a failed expectation.

There is a third problem in the use of `std::thread`. If anything throws on the main thread before `capture.join()`, the destructor of a joinable thread calls `std::terminate`. The same happens if `register_snapshot` throws inside the thread's lambda, since nothing catches it there. It also means I cannot simply put an `ASSERT_TRUE` after the first wait, because its early return would skip the join and end the process.

`std::latch` offers only `wait` and `try_wait`, so a bounded version would have to poll. I prefer a mutex and a condition variable, with plain flags for entered and released, because `wait_for` with a predicate gives the time limit and the wake-up in one call. The atomic flag for the first report then becomes unnecessary. `entered_` is tested and set under the lock, so exactly one report waits and later ones return at once, as they do today. The waiting report gives up the lock while it sleeps, so a report from the main thread's own recount can get through the gate.

A time limit alone would weaken the test in the lock case. After the limit the parked report goes on, the capture finishes, and the blocked publication then runs as the later recount. Its totals would probably be the expected newer ones, so every figure would match and the test would pass slowly. For that reason the gate has to remember that it gave up, and the test has to check it. I put that check after the capture's result has been collected, because by then the waiting report has certainly ended and its outcome is settled.

For the thread I use `std::async` with `std::launch::async`. Its future carries the `SnapshotHandle` back directly, so the optional that the lambda used to fill is no longer needed. An exception in the capture is rethrown by `get()` on the main thread, where the test framework can report it. On an early return, the destructor of the future waits for the capture, and that wait is bounded on the gate's side because the parked report gives up by itself. `std::jthread` would solve the join as well, but it would still end the process on an exception inside the capture.

In the healthy case the steps give the same values as before. The first report sets `entered_`, `wait_until_entered()` returns true, and the publication yields 1000 object bytes plus 72 plane bytes plus the attached 10 bytes, which is the 1082 that the unmarked owner is granted. Then `release()` lets the report finish, `timed_out()` is false, and the totals are still the newer ones. In the case where no report arrives, the present code never returns from `entered_.wait()`, while the new wait returns false after 30 seconds and the assertion names the missing step.

I choose 30 seconds because the limit matters only in a failing run, so it can be generous. A loaded machine should not trip it, since each side only has to wait for a few small recounts. The limit does not guard against every conceivable deadlock: a lock cycle outside the gate would still hang, and this test cannot cure that.

The last step drops the capture and expects the totals to fall back to 1000 unmarked plane bytes. With a plain handle in place of the optional, assigning an empty `SnapshotHandle` releases the registration in the same way, and the moved-from result inside the future holds no further reference. That matters, because a leftover reference would keep the capture counted.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <limits>
-#include <optional>
-#include <thread>
+#include <mutex>
 
 #include "tests/layer-core/memory/budget_with_limit.h"
 #include "tests/layer-core/memory/inventory_builder.h"
@@ -144,23 +144,47 @@
   EXPECT_EQ(budget_status(*budget).free_bytes, 0u);
 }
 
-// An attached object whose first report waits until the test lets it go on.
+// The longest either side of the gate waits for the other.
+constexpr std::chrono::seconds kGateLimit{30};
+
+// An attached object whose first report waits until the test lets it go on, or until
+// kGateLimit has passed, so that a blocked test fails instead of hanging.
 class GateAttachment final : public RasterAttachment {
  public:
   void report_memory(const AttachedBufferReport& report) const override {
-    if (!first_done_.exchange(true)) {
-      entered_.count_down();
-      released_.wait();
-    }
+    hold_first_report();
     report(1, 10);
   }
-  void wait_until_entered() const { entered_.wait(); }
-  void release() const { released_.count_down(); }
+  // False when no report began within kGateLimit.
+  bool wait_until_entered() const {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, kGateLimit, [this] { return entered_; });
+  }
+  void release() const {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // The first report went on without having been released.
+  bool timed_out() const {
+    std::lock_guard guard(lock_);
+    return timed_out_;
+  }
 
  private:
-  mutable std::atomic<bool> first_done_{false};
-  mutable std::latch entered_{1};
-  mutable std::latch released_{1};
+  void hold_first_report() const {
+    std::unique_lock guard(lock_);
+    if (entered_) return;
+    entered_ = true;
+    changed_.notify_all();
+    timed_out_ = !changed_.wait_for(guard, kGateLimit, [this] { return released_; });
+  }
+
+  mutable std::mutex lock_;
+  mutable std::condition_variable changed_;
+  mutable bool entered_ = false;
+  mutable bool released_ = false;
+  mutable bool timed_out_ = false;
 };
 
 TEST(DocumentMemory, AnOlderRecountFinishingLastKeepsTheNewerTotals) {
@@ -172,9 +196,10 @@
   NewRaster raster = testing::raster_with_slots({});
   raster.linked_state->attach(gate);
   DocumentMemoryHandle capture_side{handle.memory, nullptr};
-  std::optional<SnapshotHandle> snapshot;
-  std::thread capture([&] { snapshot = register_snapshot(capture_side, InventoryBuilder().raster(raster).build()); });
-  gate->wait_until_entered();
+  std::future<SnapshotHandle> capture = std::async(std::launch::async, [&] {
+    return register_snapshot(capture_side, InventoryBuilder().raster(raster).build());
+  });
+  ASSERT_TRUE(gate->wait_until_entered()) << "the capture's recount did not reach the attached object";
 
   // This publication starts later and finishes first: 1000 object bytes, the capture's 72
   // bytes of plane records and its attached 10 bytes, all unmarked.
@@ -187,11 +212,12 @@
   // The capture's recount, started on the first publication, finishes now; its totals
   // (10 + 72 plane bytes) are older and do not replace the newer ones.
   gate->release();
-  capture.join();
+  SnapshotHandle snapshot = capture.get();
+  EXPECT_FALSE(gate->timed_out()) << "the publication waited for the capture's recount";
   EXPECT_EQ(handle.memory->totals(), newer);
   EXPECT_EQ(handle.memory->unmarked_owner().grant(), 1082u);
 
-  snapshot.reset();
+  snapshot = {};
   EXPECT_EQ(handle.memory->totals(), (DocumentMemoryTotals{.unmarked_plane_bytes = 1000}));
   EXPECT_EQ(handle.memory->unmarked_owner().grant(), 1000u);
 }
